The secure-engine tests only turn logins on through `UseLogin=yes` in the server script. An engine can also be told to demand logins by the program around it, through `SetLoginRequired`, and these tests never start one that way. Please cover that route: an engine started without a script refuses an unknown user and a wrong password, admits a configured user, and still accepts its own trusted client.

`StartSecure` has a single way to get an engine that asks for logins. It writes `UseLogin=yes` to `server.sc` in the home folder, hands that file to `SetScriptFile` and calls `Startup`. A test that uses this helper therefore exercises the configuration's own setting. The engine also has `SetLoginRequired`, which is meant for a program that others reach. Its declared contract is that every login must name a configured user with that user's password, whatever the configuration says and even while it lists no user. With the present helper, a regression in that second route could go unnoticed here.

I give `StartSecure` a parameter that says who asks for the logins, and its default is the script. A call without an argument still writes the same script and sets it before `Startup`, so existing callers get the engine they get today. With `LoginsBy::Program` the helper calls `SetLoginRequired(true)` and neither writes nor names a script. Calling `SetLoginRequired` on top of the script would be simpler, but it would prove nothing, because `UseLogin` alone could explain a refusal. A second start helper would also work, but it would repeat the `Make`, `Startup` and return steps for the sake of one differing line. An enum also reads better at the call than a bare `true`.

The order matters in the new branch. The engine's contract wants the requirement set before the first client logs in, and an engine marked this way does extra work on its aliases as it starts. The call therefore goes before `Startup`, which is also where the script is set in the other branch.

The new test first checks that `LoginRequired` answers true. It then tries "whoever" with "anything" before any user has been added, and expects `ffrcUnknownUser` and an ID that stays 0. That pins the part of the contract about a configuration without users of its own, although the built-in administrator probably exists by then. After `AddUser` creates "reader" with "r-pass", the password "wrong" must give `ffrcUnknownUser`, while "r-pass" must give 0 and a nonzero ID. The refusals show that the requirement is in force, and the success shows that the engine checks the password instead of turning everyone away.

The last case is the exception that the contract names: clients of the engine's own, added with `ClientAddTrusted`, are not checked. The test resets `id` to 0 first, so that the handle of the removed reader cannot satisfy the check, and then expects a 0 result and a nonzero ID without any password. I leave out what rights apply under `SetLoginRequired`. They probably follow the same rules as with the script, but the contract speaks only of the login, so the test stays with that.

@@ -9,11 +9,19 @@
 // attempt.
 class SecureEngineTest : public EngineTest {
  protected:
-  TffServerEngine& StartSecure() {
+  // Who asks for the logins: the configuration, by UseLogin in its script, or the program around
+  // the engine, by SetLoginRequired and without a script.
+  enum class LoginsBy { Script, Program };
+  TffServerEngine& StartSecure(LoginsBy by = LoginsBy::Script) {
     TffServerEngine& e = Make();
-    // The script is written and set before Startup so that the engine reads UseLogin as it starts.
-    WriteText(home_ + "/server.sc", "UseLogin=yes\n");
-    e.SetScriptFile(home_ + "/server.sc");
+    if (by == LoginsBy::Program) {
+      // Set before Startup, and so before the first client logs in.
+      e.SetLoginRequired(true);
+    } else {
+      // The script is written and set before Startup so that the engine reads UseLogin as it starts.
+      WriteText(home_ + "/server.sc", "UseLogin=yes\n");
+      e.SetScriptFile(home_ + "/server.sc");
+    }
     e.Startup();
     return e;
   }
@@ -119,6 +127,28 @@
   EXPECT_EQ(e.ClientRemove(id), 0);
 }
 
+// The program around the engine may require logins itself, whatever the configuration says.
+TEST_F(SecureEngineTest, TheProgramMayRequireLoginsWithoutAScript) {
+  TffServerEngine& e = StartSecure(LoginsBy::Program);
+  EXPECT_TRUE(e.LoginRequired());
+  TffClientID id = 0;
+  // Refused even before the test has added a user.
+  EXPECT_EQ(TryLogin("whoever", "anything", id), ffrcUnknownUser);
+  EXPECT_EQ(id, 0u);
+  ASSERT_EQ(e.AddUser("reader", "Reads", "Only", "r-pass", ffurRead), 0);
+  EXPECT_EQ(TryLogin("reader", "wrong", id), ffrcUnknownUser);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(TryLogin("reader", "r-pass", id), 0);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(e.ClientRemove(id), 0);
+  // The engine's own clients need no password. Reset so that the reader's ID cannot satisfy the
+  // check below.
+  id = 0;
+  EXPECT_EQ(e.ClientAddTrusted(id, "test", 5000), 0);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(e.ClientRemove(id), 0);
+}
+
 // Table structure needs the admin right; records need the right of their
 // change. A refusal changes nothing on disk.
 TEST_F(SecureEngineTest, TableAndRecordOperationsNeedTheirRights) {
